The agreement tests pick their paints by position in one table: one call means "letters" by an offset, another takes the first six entries by count. If someone inserts or moves a paint, those tests silently cover different pages and still pass. The comments meant to explain the numbers have already drifted, for example noise "on one row" for a page of four rows.

Each call should say which paints it uses, so that reordering cannot change what a test covers. The kinds of paint, the page sizes and the levels a paint gives must stay as they are.

The table `kPaints` does two jobs today. It is the list of all eleven kinds of page, and it is also an index into which the tests reach by number. The comment above it admits this: the order counts, the first six paints serve most tests, and `kPaints + 3` and `kPaints + 6` stand for "almost white" and "letters". The meaning of a call therefore lies in a comment some distance away from the call.

The weakness is that nothing checks those numbers. Suppose I insert a new paint after "almost black". Then "almost middle grey" moves from position 5 to position 6, and "letters" moves to 7. The call with `{kPaints + 6, 1}` now paints 1218 x 406 pixels of almost middle grey instead of letters. The calls with `{kPaints, 6}` take the new paint and lose almost middle grey. Every call still compiles, and the tests most likely still pass, so the loss of coverage goes unnoticed.

The comments have begun to drift as well. `HoldsForWholePages` says that noise goes on one row 20001 pixels wide, but the size in the call is `{20001, 4}`, which is four rows. The comment above `HoldsForEveryKindOfPage` says that with a single paint the seed only changes the padding. Several paints draw their levels from a `std::mt19937`, so a seed that feeds that generator changes their levels too.

I want the code itself to say what these comments try to say. The three paints that `HoldsForWholePages` needs become the constants `kNoise`, `kAlmostWhite` and `kLetters`, and its calls use those names. The comment that translated offsets into paints is then unnecessary, and its wrong row count goes with it.

The count of six needs the same treatment. I split the table into `kVariedPaints`, which holds the six paints that the tests over many sizes use, and `kPlainPaints`, which holds letters and the four pages of one level. `HoldsForEveryWidth` and `HoldsForEveryHeight` pass `kVariedPaints` as a whole. The array converts to `std::span<const Paint>` with its own length, so no call has to repeat that length.

A lighter alternative is to keep one table and give names to the numbers, such as a constant for the index 6. That improves the reading but leaves the risk in place, because the constant and the table could still disagree. Looking a paint up by its text name would survive reordering, but a misspelt name would fail only at run time, and the test would need a path for a name that is not found. With a named object, the compiler rejects a wrong name.

I keep the order of the six varied paints exactly as it is: noise, the two ramps, almost white, almost black, almost middle grey. `expectAgreementOn` probably picks its paint from the span by the seed, so a stable order and length let a seed from an earlier failure message still lead to the same paint. For example, if the choice is the seed modulo the span's length, seed 17 gives position 5, and that is almost middle grey before and after.

The four pages of one level each spell out the same lambda, which ignores all three arguments and returns a number. I replace them with `flatPaint`, which takes a name and a level. "The lightest black" is still 128 and "the darkest white" is still 129, so these pages keep the levels that they have now. The entries become short enough that the four levels can be compared at a glance.

The three "almost" paints look like candidates for a shared helper too, but I leave their formulas alone. Almost white is 255 minus a draw from 0 to 11, while almost black and almost middle grey add the draw to a base. A helper that always adds would write almost white as 244 plus the draw. For a draw of 5 that gives 249 instead of today's 250. The range of levels would be the same, but a given seed would no longer rebuild the same page, and that is not worth saving two lambdas.

The letters formula also moves without any change in its arithmetic. At column 0 of row 0 the sum is 0, which is a multiple of 3, so the pixel is ink with a level from 0 to 39. At column 8 of the same row, `x % 11 < 8` is false and the level is 255. Both results are the same after the move, and the generator is still consulted for ink pixels alone, so the sequence of draws does not shift either.

Passing one paint currently means building a span by hand, as in `{&paint, 1}`. I add an overload of `expectAgreementOn` that takes a `const Paint&` and wraps it in a span of length one. The two overloads cannot be confused: an array of paints does not convert to a single `Paint`, and a single `Paint` is not a range that a span accepts. The comment on the overload says that the seed still affects the drawn levels and the padding, which replaces the inaccurate remark above the old test. Because the overload spells out `std::span`, I also include `<span>` directly.

`HoldsForEveryKindOfPage` now has two arrays to cover, so it runs one loop over each, with the sizes 812 x 40 and 2361 x 40 in a shared list. That is six varied paints plus five plain ones, the same eleven as before, at the same two widths. One detail differs: both widths of a paint now go through a single call instead of two. If each call draws its own starting seed, which is probably the case, the two widths share one run of seeds. As the seeds are random anyway, no coverage depends on that.

Initialisation order deserves a check, since the arrays copy from the named paints and `std::function` is not a constant expression. Namespace-scope objects in one translation unit are initialised in the order of their definitions. I therefore define `kNoise`, `kAlmostWhite` and `kLetters` above both arrays, and the copies hold valid functions before any test body runs.

No new test is needed, because the existing cases are the product here and they keep their sizes and paints. In review I would confirm that the two arrays together hold eleven entries, that the sizes 1218 x 406, 2480 x 130 and 20001 x 4 still get letters, almost white and noise in that order, and that no reference to `kPaints` is left. The last point is enforced by the compiler, since that name no longer exists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "image/cximage_reference.h"
@@ -131,29 +132,48 @@
   std::function<int(size_t x, size_t y, std::mt19937& random)> level;
 };
 
-// The order counts: the first six paints are the ones most tests draw from, and kPaints + 3 and
-// kPaints + 6 name "almost white" and "letters".
-const Paint kPaints[] = {
-    {"noise", [](size_t, size_t, std::mt19937& random) { return static_cast<int>(random()); }},
+// The same level for every pixel.
+Paint flatPaint(const char* name, int level) {
+  return {name, [level](size_t, size_t, std::mt19937&) { return level; }};
+}
+
+// The paints that a test asks for by name. They stand before the arrays that copy them.
+const Paint kNoise = {
+    "noise", [](size_t, size_t, std::mt19937& random) { return static_cast<int>(random()); }};
+
+const Paint kAlmostWhite = {
+    "almost white",
+    [](size_t, size_t, std::mt19937& random) { return 255 - static_cast<int>(random() % 12); }};
+
+const Paint kLetters = {
+    "letters",
+    [](size_t x, size_t y, std::mt19937& random) {
+      // Ink lies in bands of 15 out of 24 rows and in 8 out of 11 columns, and only in cells
+      // where this sum falls on a multiple of 3; ink is dark, from 0 to 39.
+      const bool ink = y % 24 < 15 && x % 11 < 8 && (x / 11 * 7 + y / 24 * 5 + x * y / 6) % 3 == 0;
+      return ink ? static_cast<int>(random() % 40) : 255;
+    }};
+
+// Levels that change from pixel to pixel or from row to row; the tests of many sizes draw from
+// these.
+const Paint kVariedPaints[] = {
+    kNoise,
     {"a ramp to the right", [](size_t x, size_t, std::mt19937&) { return static_cast<int>(x); }},
     {"a ramp upward", [](size_t, size_t y, std::mt19937&) { return static_cast<int>(y) * 3; }},
-    {"almost white",
-     [](size_t, size_t, std::mt19937& random) { return 255 - static_cast<int>(random() % 12); }},
+    kAlmostWhite,
     {"almost black",
      [](size_t, size_t, std::mt19937& random) { return static_cast<int>(random() % 12); }},
     {"almost middle grey",
      [](size_t, size_t, std::mt19937& random) { return 122 + static_cast<int>(random() % 13); }},
-    {"letters",
-     [](size_t x, size_t y, std::mt19937& random) {
-       // Ink lies in bands of 15 out of 24 rows and in 8 out of 11 columns, and only in cells
-       // where this sum falls on a multiple of 3; ink is dark, from 0 to 39.
-       const bool ink = y % 24 < 15 && x % 11 < 8 && (x / 11 * 7 + y / 24 * 5 + x * y / 6) % 3 == 0;
-       return ink ? static_cast<int>(random() % 40) : 255;
-     }},
-    {"all black", [](size_t, size_t, std::mt19937&) { return 0; }},
-    {"all white", [](size_t, size_t, std::mt19937&) { return 255; }},
-    {"the lightest black", [](size_t, size_t, std::mt19937&) { return 128; }},
-    {"the darkest white", [](size_t, size_t, std::mt19937&) { return 129; }},
+};
+
+// Whole areas of one level.
+const Paint kPlainPaints[] = {
+    kLetters,
+    flatPaint("all black", 0),
+    flatPaint("all white", 255),
+    flatPaint("the lightest black", 128),
+    flatPaint("the darkest white", 129),
 };
 
 GreyPage paintedPage(size_t width, size_t height, size_t stride, const Paint& paint,
@@ -193,6 +213,12 @@
   }
 }
 
+// The same with one paint for all pages; the seed still changes the levels that the paint draws
+// and the padding.
+void expectAgreementOn(const std::vector<Size>& sizes, const Paint& paint) {
+  expectAgreementOn(sizes, std::span<const Paint>(&paint, 1));
+}
+
 TEST(DiffusionAgreement, HoldsForEveryWidth) {
   std::vector<Size> sizes;
   for (size_t width = 1; width <= 140; ++width) {
@@ -201,8 +227,7 @@
   // Where rows stop being widened, on either size of vector, and the numbers of blocks around it.
   for (size_t width = 250; width <= 285; ++width) sizes.push_back({width, 20});
   for (size_t width = 505; width <= 545; ++width) sizes.push_back({width, 36});
-  // Only the first six paints take part here.
-  expectAgreementOn(sizes, {kPaints, 6});
+  expectAgreementOn(sizes, kVariedPaints);
 }
 
 TEST(DiffusionAgreement, HoldsForEveryHeight) {
@@ -214,21 +239,19 @@
   for (const size_t height : {255u, 256u, 257u, 1218u, 3508u}) {
     for (const size_t width : {1u, 8u}) sizes.push_back({width, height});
   }
-  expectAgreementOn(sizes, {kPaints, 6});
-}
-
-// With a single paint in the span, the seed only changes the padding of each page.
+  expectAgreementOn(sizes, kVariedPaints);
+}
+
 TEST(DiffusionAgreement, HoldsForEveryKindOfPage) {
-  for (const Paint& paint : kPaints) {
-    for (const size_t width : {812u, 2361u}) expectAgreementOn({{width, 40}}, {&paint, 1});
-  }
+  const std::vector<Size> sizes = {{812, 40}, {2361, 40}};
+  for (const Paint& paint : kVariedPaints) expectAgreementOn(sizes, paint);
+  for (const Paint& paint : kPlainPaints) expectAgreementOn(sizes, paint);
 }
 
 TEST(DiffusionAgreement, HoldsForWholePages) {
-  // Letters on 1218 x 406, almost white on 2480 x 130, and noise on one row 20001 pixels wide.
-  expectAgreementOn({{1218, 406}}, {kPaints + 6, 1});
-  expectAgreementOn({{2480, 130}}, {kPaints + 3, 1});
-  expectAgreementOn({{20001, 4}}, {kPaints, 1});
+  expectAgreementOn({{1218, 406}}, kLetters);
+  expectAgreementOn({{2480, 130}}, kAlmostWhite);
+  expectAgreementOn({{20001, 4}}, kNoise);
 }
 
 // One pixel of every level on black, and where each tap leads a neighbour that one level more or
